Running atspi_lists with `--rows` and a count that is missing, unreadable as an int (`1e6`, `3000000000`), zero or negative still goes on to open the huge lists, with a count of zero or below. A screen-reader measurement then looks valid but measures nothing. Such a start should show no window, print a message naming the problem, and exit with code 2. Valid counts must work as before.

When `--rows` is found among the arguments, `main` passes `QApplication::arguments().value(at + 1).toInt()` straight to `HugeLists`. Both calls hide failure. `value` returns an empty string when nothing follows `--rows`, and `toInt` without its `ok` parameter returns 0 for any text it cannot convert. A typing mistake therefore becomes an ordinary row count of 0, and `HugeLists` runs with it as if it had been asked for.

Take `--rows 1e6`, a natural way to write a million. `toInt` does not read exponents, so today the call is `HugeLists(window, 0)`. The same happens with `--rows 3000000000`, which does not fit an int, and with `--rows` as the last argument. `--rows -5` does convert, so -5 is passed on as a row count. This matters in a helper meant for measuring: a reader that walks empty lists is probably very fast, and that result is easily taken for a good one. With the check in place, all four starts print a message and `main` returns 2, while `--rows 1000000` still reaches `HugeLists` with 1000000.

I put the check in a small function, `RowsArgument`, beside the other helpers in the unnamed namespace, and leave `HugeLists` to deal with a count that is already sound. Checking inside `HugeLists` would be too late, because by then a missing argument, a misspelt one and a real 0 all look the same. Falling back to a default count would be worse than failing, since the measurement would then be labelled with a number nobody asked for. `QCommandLineParser` could read the option as well, but it brings its own rules for options this program does not know, which is more change than the problem needs.

Zero needs a decision of its own, because `--rows 0` converts correctly. I refuse it too: the mode is there for huge lists, and empty ones give a screen reader nothing to walk. That also lets `RowsArgument` return 0 as its failure value without ambiguity. The message goes through `qCritical`, which the Qt headers already included provide, so no new include is needed. A missing count gets its own wording, and a bad one is quoted back, so that whoever reads the output of a failed run sees which case it was. `main` reads the arguments once into a local list, so the index and the text come from the same list.

The window object already exists when the count is checked, but nothing has shown it at that point, so returning from `main` there is clean. Without `--rows`, the branch is skipped as before and the four lists are built. A test should pin down exit code 2 for a missing count, `1e6`, `3000000000`, `0` and `-5`, and that a count of 1 still starts the program. Any script that starts the helper with `--rows 0` on purpose would now fail; I expect there is none, but that still has to be checked.

@@ -56,6 +56,26 @@
     return QApplication::exec();
 }
 
+// The row count that follows --rows, at position at of the arguments. A count
+// that is missing, no whole number an int can hold, or below 1 is reported
+// and answered with 0: measuring empty lists would pass for a fast reader.
+int RowsArgument(const QStringList& arguments, int at)
+{
+    if (at + 1 >= arguments.size()) {
+        qCritical("atspi_lists: --rows needs the number of rows after it");
+        return 0;
+    }
+    const QString text = arguments.at(at + 1);
+    bool ok = false;
+    const int rows = text.toInt(&ok);
+    if (!ok || rows < 1) {
+        qCritical("atspi_lists: --rows needs a whole number from 1 up that fits an int, not \"%s\"",
+                  qPrintable(text));
+        return 0;
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -64,8 +84,12 @@
     QApplication::setApplicationName(QStringLiteral("atspi_lists"));
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lists for a screen reader"));
-    if (const int at = QApplication::arguments().indexOf(QStringLiteral("--rows")); at > 0)
-        return HugeLists(window, QApplication::arguments().value(at + 1).toInt());
+    const QStringList arguments = QApplication::arguments();
+    if (const int at = arguments.indexOf(QStringLiteral("--rows")); at > 0) {
+        const int count = RowsArgument(arguments, at);
+        // Exit code 2: the program was started with a wrong argument.
+        return count > 0 ? HugeLists(window, count) : 2;
+    }
     auto* layout = new QHBoxLayout(&window);
     QStringList rows;
     for (int i = 0; i < 1000; ++i)
